The capture tests can hang the whole test program instead of failing. Their captures wait without a time-out. If a report, cancel or close does not end one, or a check gives up while one is still waiting, the test waits forever for that capture's thread and no failure is ever shown. A capture that is not ended by what it meets should be canceled after a bounded wait and reported as a failure, also in the cases that expect a cancel. A test that gives up early should cancel its waiting captures and put the SIGUSR1 handling back.

The three tests that run blocking captures share one pattern. They construct a capture_run, assert that it is Armed, deliver something that should end it, and call Join. The capture inside capture_run uses RIDGEX_TIMEOUT_INFINITE, and both Join and the destructor of capture_run join its thread without a limit. So the tests finish only if the code under test behaves. When it does not, they hang, which is the worst way for a test to report a regression.

There are two ways into the hang. The first is the plain one: row.action runs, the capture does not end, and capture.Join() never returns. None of the EXPECT lines after it are reached, so the output does not even say what the capture did. The SCOPED_TRACE with the row's name does not help either, because it is printed only along with a failure.

The second way goes through ASSERT_TRUE. When that assertion fails, the test function returns, and the destructor of capture_run joins a capture that nobody is going to end. The test with the all-zero id shows it best. If the capture on devs[1] returns an error at once, two.Armed() is false, because its thread is gone, while one is asleep in its wait. The assertion gives up, two is destroyed without trouble, and the destructor of one blocks for good.

I want both ways closed by the same mechanism. A type derived from capture_run fits well. Its destructor runs before that of the base, so it can end the capture before the base tries to join. The actions in the table take a capture_run&, so a derived object passes to them unchanged, and the checks keep reading result, size, status and image as they do now. I call it limited_run. The unlimited Join lives in the shared fixture header, but the need I can see is in these tests, so I keep the remedy here.

Joining with a limit needs some care, because std::thread has no timed join. Reading capture.status to see whether the thread is done would be a data race, since status is a plain field that the capture thread writes. Instead, the test thread joins as before, and a second thread watches the clock. If the limit passes before the join returns, the watcher cancels the capture, and that lets the join return. A flag set after the join tells the watcher to stop.

The watcher has to repeat its cancel. The first test itself states that a cancel with no capture on is forgotten by the next capture, so a single cancel sent before the capture has started would be lost and the join would hang after all. Repeating every millisecond until the join returns covers that. Calling the cancel several times is safe, because the backend interface requires Cancel to be safe to repeat.

The cancel must also go the right way. With row.in_backend the handle belongs to the backend, not to the exports, so the watcher calls CFpapiShim::Instance().Cancel there and ridgex_cancel otherwise. This matches how capture_run chooses between the two for the capture itself.

The rescue must not turn a hang into a false pass. Take the row "cancel", which expects RIDGEX_SUCCESS with RIDGEX_QUALITY_CANCELED. If the row's own cancel were lost and the watcher's later one worked, the capture would end with exactly those values, and every existing check on it would pass. Therefore the join has to say whether it needed the watcher, and each call site has to check that answer. I name it Ended and wrap it in EXPECT_TRUE at all four places.

As an example, take the row "finger" and suppose its image report is dropped. Under the present lines, capture.Join() waits forever. Under the new ones, the watcher cancels after the ten seconds of kEndLimit, Ended gives false, and the test reports that the capture had to be canceled. The tuple check then also fails, with success 0 and quality 2 where it expects 1 and 0. The loop goes on to the next row afterwards.

For a healthy capture the outcome does not change. The same row with its image delivered joins long before the limit, canceled stays false, Ended gives true, and the checks see the same values as now. The cost is one short-lived thread per join and about a millisecond until the watcher sees the flag, which is small even over three rounds of the table. Ten seconds is twice the five-second limit in the row without memory, so a slow machine should not trip it.

The destructor of limited_run uses the same join with a limit of zero. If Ended has already joined the thread, it does nothing. If the test left early, the watcher cancels right away, because nothing else is coming for that capture. In the all-zero id example, one is then canceled and joined, and the failed assertion is printed. If the thread has already finished but is not yet joined, the cancel finds no capture on and does no harm.

Returning early also exposes something that the hang has been hiding. The first test installs a SIGUSR1 handler with sigaction and restores the previous one only near its end. A failed ASSERT_TRUE skips that restore, and the handler would stay in place for later tests with a stale handle in signalled. So the handler should be held by an object that restores the old action in its destructor. The file already treats replaced system calls this way with syscall_override, and I follow that with a small signal_override.

One limit remains, and I accept it. The watcher can only ask for a cancel, so a capture that ignores every cancel still holds the program. Detaching the thread is no way out, because it writes into the members of capture_run, which would be gone by then. Sending a disconnect as well would reach beyond the capture and close the reader, which muddles the checks that follow on the handle.

These tests are the product here, so the new checks are what has to hold. Each Ended call should give true with the program as it stands, because the present Join calls already depend on these captures ending by themselves. None of the existing expectations on results, sizes, canaries or live acquisitions is dropped or loosened. The file already uses std::chrono in one row, and since the limit now sits at namespace scope I include its header directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 
 #include "shim_fixture.h"
@@ -26,6 +27,78 @@
     EXPECT_EQ(ridgex_capture(dev, &parm, 0, &result, &size, nullptr), RIDGEX_E_MORE_DATA);
     return size;
 }
+
+// How long a capture may still run once it has met what ends it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A capture_run that does not wait for good when nothing ends its capture,
+// which has no time-out of its own: the capture is canceled instead.
+struct limited_run : capture_run {
+    explicit limited_run(ridgex_handle dev_in, uint32_t room = kImageBytes,
+                         ridgex_capture_param parm_in = Param(), bool in_backend_in = false)
+        : capture_run(dev_in, room, parm_in, in_backend_in),
+          dev(dev_in),
+          in_backend(in_backend_in) {}
+    // The capture is still on only if a check left the test early.
+    ~limited_run() { JoinWithin(std::chrono::seconds(0)); }
+
+    // Joins the capture; false if it had to be canceled for that, which the
+    // results alone do not tell where a cancel is expected.
+    bool Ended() { return JoinWithin(kEndLimit); }
+
+  private:
+    bool JoinWithin(std::chrono::steady_clock::duration limit) {
+        if (!thread.joinable()) {
+            return true;
+        }
+        std::atomic<bool> joined{false};
+        bool canceled = false;
+        std::thread watch([&] {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!joined) {
+                // Repeated, as a cancel before the capture is on is forgotten.
+                if (std::chrono::steady_clock::now() >= end) {
+                    canceled = true;
+                    CancelCapture();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        Join();
+        joined = true;
+        watch.join();
+        return !canceled;
+    }
+    void CancelCapture() const {
+        if (in_backend) {
+            CFpapiShim::Instance().Cancel(dev);
+        } else {
+            ridgex_cancel(dev);
+        }
+    }
+
+    const ridgex_handle dev;
+    const bool in_backend;
+};
+
+// Handles a signal with `handler` for the life of the object and puts the
+// previous action back afterwards, also when a check leaves the test early.
+class signal_override {
+  public:
+    signal_override(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~signal_override() { sigaction(number_, &previous_, nullptr); }
+    signal_override(const signal_override&) = delete;
+    signal_override& operator=(const signal_override&) = delete;
+
+  private:
+    const int number_;
+    struct sigaction previous_ = {};
+};
 
 // Waits of the shim on one signal (acquisition stops) and on two (captures).
 std::atomic<int> waits_on_one{0};
@@ -64,11 +137,8 @@
     syscall_override failing(
         &platform::syscall_table::realloc,
         +[](void* block, size_t size) { return out_of_memory ? nullptr : ::realloc(block, size); });
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = [](int) { cancel_in_handler = ridgex_cancel(signalled); };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous);
+    const signal_override canceling(
+        SIGUSR1, [](int) { cancel_in_handler = ridgex_cancel(signalled); });
     using act = std::function<void(capture_run&, ridgex_handle)>;
     const auto image = [](std::vector<uint8_t> record) -> act {
         return [=](capture_run&, ridgex_handle) { ReportImage(0, record); };
@@ -181,10 +251,10 @@
             } else {
                 dev = Open(0);
             }
-            capture_run capture(dev, kImageBytes, Param(), row.in_backend);
+            limited_run capture(dev, kImageBytes, Param(), row.in_backend);
             ASSERT_TRUE(capture.Armed());
             row.action(capture, dev);
-            capture.Join();
+            EXPECT_TRUE(capture.Ended()) << "had to be canceled";
             const bool image = row.quality == RIDGEX_QUALITY_GOOD && row.status == RIDGEX_SUCCESS;
             EXPECT_EQ(std::tuple(capture.result.success, capture.result.quality, capture.size),
                       std::tuple(image ? 1u : 0u, row.quality, kImageBytes));
@@ -211,7 +281,6 @@
         }
     }
     EXPECT_EQ(SIM(tavlo_sim_live_acquisitions)(), 0u);
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(cancel_in_handler, RIDGEX_SUCCESS);
 }
 
@@ -245,10 +314,10 @@
         const bool measured = reader < 2;
         const uint32_t room = measured ? pixels + header + 10 : 555 * 555 + header;
         EXPECT_EQ(Probe(dev, format), measured ? pixels + header : room);
-        capture_run capture(dev, room, Param(format));
+        limited_run capture(dev, room, Param(format));
         ASSERT_TRUE(capture.Armed());
         measured ? ReportImage(reader, record) : Finger(reader);
-        capture.Join();
+        EXPECT_TRUE(capture.Ended()) << "had to be canceled";
         EXPECT_EQ(capture.status, status);
         EXPECT_EQ(capture.result.success, status == RIDGEX_SUCCESS ? 1u : 0u);
         // Bare pixels keep the caller's room; a record, or a refusal, tells the length.
@@ -269,12 +338,12 @@
     ASSERT_EQ(Start(Reader() + Reader()), RIDGEX_SUCCESS);
     const ridgex_handle devs[] = {Open(0), Open(1)};
     {
-        capture_run one(devs[0]);
-        capture_run two(devs[1]);
+        limited_run one(devs[0]);
+        limited_run two(devs[1]);
         ASSERT_TRUE(one.Armed() && two.Armed());
         Quality(-1, 22);
-        one.Join();
-        two.Join();
+        EXPECT_TRUE(one.Ended()) << "had to be canceled";
+        EXPECT_TRUE(two.Ended()) << "had to be canceled";
         EXPECT_EQ(std::tuple(one.result.quality, two.result.quality),
                   std::tuple(RIDGEX_QUALITY_REJECTED, RIDGEX_QUALITY_REJECTED));
     }
